Many of the geometry and view tests would still pass if the code had a sign or offset mistake. The distances and the sloping line start or end at the origin, the bearings are multiples of 45 degrees, and the view test with a pan, a zoom and a shifted viewport checks just round trips. Please extend these tests with points and views where such mistakes change the result, and with expected values written out. The corner world point should also be pinned when the viewport moves and when the zoom changes. Existing checks stay, and the library is unchanged.

The tests in question use inputs that are easy to read but too kind to the code. The distance checks run between the origin and one other point, the sloping line goes through (0, 0), and each bearing case is a multiple of 45 degrees. When one end is zero, adding coordinates and subtracting them give the same magnitude, so a sign error has nowhere to show. The fix belongs in the choice of inputs, because the checks themselves are sound as far as they go.

The distances show this most plainly. distanceof(0, 0, 3, 4) expects 5.0, and a faulty version that summed the coordinates would also return 5. With distanceof(1, 2, 4, 6) the differences are 3 and 4, so the right answer is again 5.0, but the sums are 5 and 8 and the faulty version would return about 9.43. The same reasoning gives distanceof3d(1, 2, 3, 2, 4, 5), whose differences are 1, 2 and 2 and whose distance is 3.0. I also want one 2D pair with mixed signs, from (-2, 1) to (1, -3), where one difference is positive and the other negative.

For the line helpers, the line from (0, 0) to (2, 4) lets a version that ignores the anchor point pass, since slope times x is already correct there. The line from (1, 3) to (3, 7) is y = 2x + 1. At x 2 it gives 5, whereas slope times x alone gives 4, and the inverse question at y 5 gives 2 rather than 2.5. I ask at x 5 and x -1 as well, because the functions are documented as working on the line and not on the segment between the two points. Swapping the two points must make no difference, so each query runs in both orders.

The bearing cases have a subtler gap. A formula that is linear in x / (|x| + |y|) within a quadrant agrees with the true bearing at 0, 45 and 90 degrees. It also survives the second check in the loop, which moves the start and doubles the offset. At (1, sqrt(3)) the true bearing is 30, while that linear formula gives about 32.9. I add the eight directions at 30 and 60 degrees from the y axis, two per quadrant, to the existing table. They then pass through both checks already in the loop, and the 1e-12 tolerance leaves ample room for the rounding of the square root.

The view matters most, since drawing and picking probably both depend on these maps. MapsAreInversesUnderAnyView sets a pan, a zoom and a shifted viewport, but it only checks that screen2realx undoes real2screenx, and likewise for y. If both x maps had the sign of xoffset reversed, the round trip would still return each v. The test proves that the maps agree with each other, not that either puts a point in the right place. I keep it, because the inverse property is worth having, and say in a comment what it leaves to the next test.

That next test writes out pixel positions for one combined view. With the viewport at (10, 20) and 640 by 480 in size, offsets of 2 and 3, and twice the initial scale, world point (2, 3) belongs at screen (10, 500), because the bottom edge is at 20 + 480. World point (3, 4) belongs at (210, 300). With a reversed xoffset, real2screenx(2) would be 810 instead of 10. I include the point (1, 2), one unit left of and below the corner, to show that the maps extend past the viewport and do not clamp: it lands at (-190, 700).

I double the existing scale instead of assigning a literal 2, so the expectation rests only on the initial view being 100 pixels per unit. The fixture probably restores that view before every test. The world-to-screen values here come from whole numbers and can be compared exactly. The two screen-to-world checks involve divisions, so they use the 1e-9 tolerance of the round-trip test.

The resize test has a related weakness. It compares the corner after the resize with bx and by read before it, so a wrong corner that stays equally wrong passes. With xoffset at 2 and yoffset at 3, the corner should read exactly 2.0 and 3.0, and I pin that as soon as the values are read. Both of its viewports also start at (0, 0), so I add a third one at (10, 20) with height 200, whose bottom-left corner is at screen (10, 220).

Zoom deserves its own small test. Since the offset names the world point at the viewport's bottom-left corner, changing the scale must leave that point where it is. I check this in both directions at 0.5, 1.0 and 2.7. The distance from the corner is zero there, so multiplying or dividing it by the scale introduces no rounding, and exact comparison is safe. If the offset were applied after scaling, the corner would drift as the zoom changed.

One alternative is to compute the expected values in the tests from xoffset, xscale and the viewport variables. That would repeat the expressions of the inline maps and could copy their mistakes, so I prefer literal numbers that a reader can verify by hand. I also leave xscale and yscale equal throughout, because the view treats them as always equal. Nothing in the library needs to change for this, and no existing check is relaxed.

@@ -13,10 +13,15 @@
 // Bearings run clockwise from the positive y axis and lie above -180 up to and including 180, so
 // points to the left of the start come out negative: (-1, 1) gives -45, not 315.
 TEST(Geometry, AngleofGivesCompassBearings) {
+  // The directions with r3 lie at 30 and 60 degrees from the y axis: a formula that is merely
+  // linear between the axes is right at 45 but not there.
+  const double r3 = std::sqrt(3.0);
   struct Case {
     double x, y, bearing;
-  } cases[] = {{0, 1, 0},    {1, 1, 45},     {1, 0, 90},   {1, -1, 135},
-               {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+  } cases[] = {{0, 1, 0},       {1, 1, 45},      {1, 0, 90},    {1, -1, 135},
+               {0, -1, 180},    {-1, -1, -135},  {-1, 0, -90},  {-1, 1, -45},
+               {1, r3, 30},     {r3, 1, 60},     {r3, -1, 120}, {1, -r3, 150},
+               {-1, -r3, -150}, {-r3, -1, -120}, {-r3, 1, -60}, {-1, r3, -30}};
   // The second check doubles each offset and starts from (5, -3): for (1, 1) the target is (7,
   // -1), still at 45.
   for (const Case& c : cases) {
@@ -35,6 +40,10 @@
   EXPECT_EQ(distanceof(0, 0, 3, 4), 5.0);
   EXPECT_EQ(distanceof(3, 4, 0, 0), 5.0);
   EXPECT_EQ(distanceof3d(0, 0, 0, 1, 2, 2), 3.0);
+  // With neither point at the origin, adding coordinates no longer passes for subtracting them.
+  EXPECT_EQ(distanceof(1, 2, 4, 6), 5.0);
+  EXPECT_EQ(distanceof(-2, 1, 1, -3), 5.0);
+  EXPECT_EQ(distanceof3d(1, 2, 3, 2, 4, 5), 3.0);
   EXPECT_EQ(posof(-2.5), 2.5);
   EXPECT_EQ(posof(2.5), 2.5);
   EXPECT_NEAR(degreesof(M_PI), 180.0, 1e-12);
@@ -44,6 +53,17 @@
 TEST(Geometry, LineInterpolation) {
   EXPECT_EQ(yofx(0, 0, 2, 4, 1), 2.0);
   EXPECT_EQ(xofy(0, 0, 2, 4, 1), 0.5);
+  // The line y = 2x + 1 misses the origin. The points lie between, after and before the two that
+  // define it, and the order of those two does not matter.
+  struct Point {
+    double x, y;
+  } points[] = {{2, 5}, {5, 11}, {-1, -1}};
+  for (const Point& p : points) {
+    EXPECT_EQ(yofx(1, 3, 3, 7, p.x), p.y);
+    EXPECT_EQ(yofx(3, 7, 1, 3, p.x), p.y);
+    EXPECT_EQ(xofy(1, 3, 3, 7, p.y), p.x);
+    EXPECT_EQ(xofy(3, 7, 1, 3, p.y), p.x);
+  }
   EXPECT_FALSE(std::isfinite(yofx(1, 0, 1, 5, 3)));  // vertical line
   EXPECT_FALSE(std::isfinite(xofy(0, 1, 5, 1, 3)));  // horizontal line
 }
@@ -71,10 +91,29 @@
   yoffset = 7.5;
   xscale = yscale = 2.7;
   set_viewport(10, 20, 640, 480);
+  // A mistake shared by both maps cancels out here; the next test pins the positions themselves.
   for (double v : {-100.0, -0.3, 0.0, 1.0, 12.345}) {
     EXPECT_NEAR(screen2realx(real2screenx(v)), v, 1e-9);
     EXPECT_NEAR(screen2realy(real2screeny(v)), v, 1e-9);
   }
+}
+
+// At twice the initial scale a unit is 200 pixels, and the viewport's bottom edge is at screen y
+// 20 + 480 = 500.
+TEST_F(ViewTest, PannedAndZoomedViewPlacesPoints) {
+  set_viewport(10, 20, 640, 480);
+  xoffset = 2;
+  yoffset = 3;
+  xscale = yscale = 2 * xscale;
+  EXPECT_EQ(real2screenx(2), 10.0);
+  EXPECT_EQ(real2screeny(3), 500.0);
+  EXPECT_EQ(real2screenx(3), 210.0);
+  EXPECT_EQ(real2screeny(4), 300.0);
+  // Left of and below the viewport; the maps do not clamp.
+  EXPECT_EQ(real2screenx(1), -190.0);
+  EXPECT_EQ(real2screeny(2), 700.0);
+  EXPECT_NEAR(screen2realx(210), 3.0, 1e-9);
+  EXPECT_NEAR(screen2realy(300), 4.0, 1e-9);
 }
 
 TEST_F(ViewTest, ResizeKeepsTheBottomLeftWorldPoint) {
@@ -84,9 +123,28 @@
   // The world point is read before the resize. The bottom edge then moves from screen y 600 to
   // 300, and the same world point must be found there.
   double bx = screen2realx(0), by = screen2realy(600);
+  EXPECT_EQ(bx, 2.0);
+  EXPECT_EQ(by, 3.0);
   set_viewport(0, 0, 1024, 300);
   EXPECT_EQ(screen2realx(0), bx);
   EXPECT_EQ(screen2realy(300), by);
+  // A viewport that moves takes the point along: its bottom edge is now at 20 + 200.
+  set_viewport(10, 20, 400, 200);
+  EXPECT_EQ(screen2realx(10), bx);
+  EXPECT_EQ(screen2realy(220), by);
+}
+
+TEST_F(ViewTest, ZoomKeepsTheBottomLeftWorldPoint) {
+  xoffset = 2;
+  yoffset = 3;
+  set_viewport(10, 20, 640, 480);
+  for (double zoom : {0.5, 1.0, 2.7}) {
+    xscale = yscale = zoom;
+    EXPECT_EQ(real2screenx(2), 10.0) << zoom;
+    EXPECT_EQ(real2screeny(3), 500.0) << zoom;
+    EXPECT_EQ(screen2realx(10), 2.0) << zoom;
+    EXPECT_EQ(screen2realy(500), 3.0) << zoom;
+  }
 }
 
 }  // namespace
